In the selector rows that `criarLinha` builds, the read-only code box takes the focus but offers nothing to do there. Going back to all needs the mouse on "( * ) Para Todos", since that label has no keyboard equivalent, and the search opens only from the narrow "..." button. While the box is read only, Delete or Backspace in it should do whatever the screen attached to a click on the row's label, and a left double click should do what pressing the search button does. Hidden or disabled controls must not be triggered this way, and clicks on the label must work as before.

`criarLinha` builds a row of five widgets and puts them in the grid, but the code box among them is passive. It is set read only so that the code stays in step with the name beside it, and nothing else is connected to it. A user who tabs into the box therefore stands on the row's main value and cannot act on it. The two things that can be done with the row, searching and going back to all, belong to the "..." button and to the "( * ) Para Todos" label.

The button can at least be reached with Tab and pressed with Space, because it is an ordinary `QPushButton`. The label has no such path. `CliqueRotulo` reacts to `MouseButtonRelease` alone, and a plain `QLabel` does not take the focus, so resetting a row always means reaching for the mouse. That is the larger gap. The double click is a smaller convenience: the box is a bigger and more natural target than a "..." button.

The reset must not call `SelectorRows::paraTodos` directly from the box. The label does nothing until a screen attaches an action with `aoClicar`, and that action belongs to the screen. The report selectors attach a lambda that resets `subSetor`, for instance, and other screens pass their own code and name widgets. A row on which other rows depend probably resets those as well. If the key put "*" in its own box without running the attached action, it could leave a screen in a state that a click never produces. The key therefore has to run exactly what was attached to the label.

The attached actions already live in a findable place, because each `CliqueRotulo` is a child of its label. I give that class a small `acionar()` which runs the action through `Handlers::run`, and let both the mouse release and the key use it. The box's filter looks through the label's children when the key is pressed, so it does not matter that `aoClicar` is called after `criarLinha` has returned. Two actions on one label both run, the last attached first, which is the order in which Qt calls event filters on a click.

I considered two other ways. Making the label focusable would let it take Space or Enter itself, but it would add a stop to the tab order of every screen with such rows, and users who walk through filters with the keyboard would notice that. Sending a made-up mouse release to the label would avoid the child lookup, but it would also hand the label an event that never happened and could not tell whether any action was attached. Calling the action directly is clearer and gives me that answer.

For the search I use `localizar->click()`. It goes through the same `clicked` signal as a real press, so whatever the screen connected runs unchanged, and a disabled button ignores it. The filter consumes the double click, so the line edit does not go on to select text after the search has closed. No member of the filter is read after `click()` returns, which matters because the handler may run a modal dialog.

Both shortcuts depend on the box being read only. If a screen makes the box editable, Delete and Backspace must erase characters and a double click must select text, so the filter steps aside and the events reach the `QLineEdit` as they do today. It also requires the box to be enabled, and the label or button it stands for to be visible and enabled. An event filter sees a mouse event before the widget itself discards it for being disabled, so the check on the box is needed. A row that hides its "( * ) Para Todos" because a code is compulsory keeps its code when Delete is pressed.

The key check is deliberately narrow. Only Delete and Backspace count, either plain or with `Qt::KeypadModifier`, which the keypad's Delete carries. Combinations with Shift, Ctrl or Alt pass through. A held key repeats, and running a screen's action dozens of times makes no sense, so repeats are swallowed without running anything. When no action is attached to the label, the filter answers false and the key goes on as before. I do not claim the key through `ShortcutOverride`, so a screen that has its own shortcut on Delete keeps it.

There is one lifetime trap. The filter is a child of the box, so it is still installed while the box is being destroyed, and Qt sends events during that time. Calling `isReadOnly()` on a half-destroyed line edit, or reading a sibling that is already gone, would be undefined behaviour. The filter therefore looks at the event type first and touches the row only for a key press or a double click, neither of which destruction sends.

Take a row whose box shows "12" and whose label has an action that calls `paraTodos` on that row. Today Delete in the box changes nothing: the box is read only and still says "12". With the new filter the action runs, the code becomes "*" and the name becomes blank, exactly as after a click on the label. With Ctrl+Delete the box says "12" both before and after. A left double click on the same box opens no search today; afterwards it emits the button's `clicked` once.

The filter class needs `CliqueRotulo`, which is defined after `criarLinha`, so I declare one small function near the top and define it beside the two classes instead of moving the whole namespace. `QKeyEvent` and `QMouseEvent` need their headers. The comments on the read-only box, on the pointer cursor and on repeated `aoClicar` calls should mention the new route. I add no tooltip, because its text would be wrong on a row without an attached action or with an editable box.

Tests should show the window first, since the visibility check needs it. They should pin that Delete and Backspace each run the attached action once, that an auto-repeated press runs nothing, and that a label without an action leaves the code alone. They should also cover an editable box, where Delete erases text, a hidden label, a disabled button under a double click, a right double click, and two attached actions running in the same order by key as by click.

@@ -8,9 +8,18 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives the code box of a row its keys and its double click (see AcoesDaCaixa).
+void atenderPelaCaixa(const SelectorRows::Selector &s);
+
+} // namespace
 
 SelectorRows::Selector SelectorRows::criarLinha(QWidget *parent, QGridLayout *grid, int row,
                                                 const QString &rotulo, const QString &codigo,
@@ -23,7 +32,7 @@
     s.codigo->setObjectName(codigo);
     s.codigo->setMaximumWidth(80);
     // Read only for the user: the code changes through setText, so it stays in step with the name
-    // beside it.
+    // beside it. The keys and the double click of atenderPelaCaixa work only while it is so.
     s.codigo->setReadOnly(true);
     s.localizar = new QPushButton(QStringLiteral("..."), parent);
     s.localizar->setObjectName(botao);
@@ -35,14 +44,15 @@
     s.nome->setMinimumWidth(260);
     s.paraTodos = new QLabel(QStringLiteral("( * ) Para Todos"), parent);
     s.paraTodos->setObjectName(todos);
-    // Only the pointer changes here; the click does nothing until an action is attached with
-    // aoClicar.
+    // Only the pointer changes here; the click, and Delete in the code box, do nothing until an
+    // action is attached with aoClicar.
     s.paraTodos->setCursor(Qt::PointingHandCursor);
     grid->addWidget(s.rotulo, row, 0);
     grid->addWidget(s.codigo, row, 1);
     grid->addWidget(s.localizar, row, 2);
     grid->addWidget(s.nome, row, 3);
     grid->addWidget(s.paraTodos, row, 4);
+    atenderPelaCaixa(s);
     return s;
 }
 
@@ -57,10 +67,12 @@
     {
         rotulo->installEventFilter(this);
     }
+    // What a click does, for whoever stands for the label.
+    void acionar() { Handlers::run(m_acao); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonRelease)
-            Handlers::run(m_acao);
+            acionar();
         // The event is not consumed, so the label still handles the release itself.
         return false;
     }
@@ -69,6 +81,75 @@
     std::function<void()> m_acao;
 };
 
+// Lets the code box of a row stand for the controls beside it while it is read only: Delete or
+// Backspace does what a click on "( * ) Para Todos" does, a double click what the search button
+// does. Anything else goes on to the box.
+class AcoesDaCaixa : public QObject
+{
+public:
+    // The box is the parent, so the filter is deleted with it.
+    explicit AcoesDaCaixa(const SelectorRows::Selector &linha)
+        : QObject(linha.codigo), m_linha(linha)
+    {
+        m_linha.codigo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The type comes first: the box gets events while it is being destroyed too, when
+        // nothing of the row may be touched.
+        if (e->type() == QEvent::KeyPress)
+            return teclou(*static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return clicouDuasVezes(*static_cast<QMouseEvent *>(e));
+        return false;
+    }
+
+private:
+    // Whether the box may stand for the control now.
+    bool atende(const QWidget *controle) const
+    {
+        return m_linha.codigo->isReadOnly() && m_linha.codigo->isEnabled()
+               && controle->isVisible() && controle->isEnabled();
+    }
+    bool teclou(const QKeyEvent &tecla)
+    {
+        if (tecla.key() != Qt::Key_Delete && tecla.key() != Qt::Key_Backspace)
+            return false;
+        // The keypad's Delete carries a modifier of its own.
+        if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (!atende(m_linha.paraTodos))
+            return false;
+        bool temAcao = false;
+        // The last attached runs first, as on a click.
+        const QObjectList filhos = m_linha.paraTodos->children();
+        for (auto it = filhos.crbegin(); it != filhos.crend(); ++it) {
+            auto *clique = dynamic_cast<CliqueRotulo *>(*it);
+            if (!clique)
+                continue;
+            temAcao = true;
+            // A key held down acts once.
+            if (!tecla.isAutoRepeat())
+                clique->acionar();
+        }
+        return temAcao;
+    }
+    bool clicouDuasVezes(const QMouseEvent &clique)
+    {
+        if (clique.button() != Qt::LeftButton || !atende(m_linha.localizar))
+            return false;
+        m_linha.localizar->click();
+        return true;
+    }
+
+    SelectorRows::Selector m_linha;
+};
+
+void atenderPelaCaixa(const SelectorRows::Selector &s)
+{
+    new AcoesDaCaixa(s);
+}
+
 } // namespace
 
 void SelectorRows::paraTodos(Selector &s)
@@ -85,7 +166,8 @@
 void SelectorRows::aoClicar(QLabel *rotulo, std::function<void()> acao)
 {
     rotulo->setCursor(Qt::PointingHandCursor);
-    // Each call adds another filter, so calling twice for one label runs both actions on a click.
+    // Each call adds another filter, so calling twice for one label runs both actions on a click
+    // (and on Delete in the code box, for the label of a row made by criarLinha).
     new CliqueRotulo(rotulo, std::move(acao));
 }
 
